In the settings file code, the option keys are spelled out once for loading and again for saving, and most defaults are typed twice within a single load statement. The check against an option's codes also exists in two forms, and Rhythm and Harmony repeat the same letter loop. A key that drifts between loading and saving would quietly lose a user's setting. We want the key, codes and default of each option that has a code list stated together once, and the PianoInt key stated once. Stored lines, their order, defaults, setter order and results must stay as they are.

LoadSettings and SaveSettings have to agree on eleven key names, but nothing in the code ties them together. Loading passes a literal such as "Tempo" to ReadSetting, and saving puts another literal "Tempo" into its lines array. The compiler accepts any spelling in either place. If the two ever differ, the saved line is simply not found on the next start. ReadSetting then returns the default, so the user's choice disappears without an error.

The load statements carry a second repetition. For the Note option, the statement names d.note as the default for ReadSetting and again as the fallback for OneOf, with kNoteCodes in between. Eight options follow this shape. Pasting one of them and forgetting to change one of the two defaults gives code that compiles and works for a missing key but misbehaves for an unknown code, or the other way round.

The third repetition is in the code matching. OneOf walks a list of OptionCode entries and compares whole strings. LettersOf walks the same kind of list, but compares the first character and checks that the second is the terminator. Both ask whether a text is exactly one of the option's codes, because a one-character string equals a code precisely when that code is that single character. The two loops that consume LettersOf are also identical apart from the option and the toggle they call.

I want one small description for each option that has a code list, holding its key, its codes and its fallback. I call it StoredOption and define ten constants of it, from kNoteSetting to kPCISetting. The fallbacks still come from kOptionDefaults, and the codes still come from the arrays in option_set.h, so this file repeats no value that the option set already owns. It only records which key belongs to which codes and default.

PianoInt does not fit that description. It has no code array: IsPianoIntCode accepts one to four ASCII letters, and the load then flips the option at most once. Giving it a StoredOption with an empty list would suggest that it is filtered like the others, which would be wrong. I therefore share only its key, as kPianoIntKey, and leave its validation and its single TogglePianoInt call alone.

The obvious larger step is one table of all eleven options that both functions loop over. I decide against it for reasons that the code itself gives. SetScale returns int while the other setters return void, so a single member pointer type does not cover them without wrappers. PianoInt needs its own branch. The orders also differ: loading applies PCI before PianoInt, while saving writes PianoInt before PCI. Such a table would need exceptions for each of these, and the explicit statements are easier to read.

The smallest step would be shared constants for the keys alone. That would remove the drift between loading and saving, but the doubled defaults and the two matching loops would stay. Since each load statement has to change anyway to use a shared key, I prefer to bind the codes and the fallback at the same time. Each statement then names its option's description once and the setter once.

With the descriptions in place, three helpers carry the logic. IsOneOf answers whether a text is one of the codes. StoredCode reads the key through ReadSetting and returns the value or the fallback. ToggleStoredLetters reads the key, goes through the characters in order and calls the given toggle for each one that is a code. The last one takes a pointer to a COptionSet member, which works because ToggleRhythm and ToggleHarmony have the same signature. All three can stay outside the class, since ReadSetting is public, so the header does not change.

For a single-code option, take a file with the line Tempo=75. Today ReadSetting returns "75", OneOf finds neither "60" nor "90" in kTempoCodes, and SetTempo receives "60". Under the new code, StoredCode reads the same "75", IsOneOf is false, and the fallback of kTempoSetting is again "60". A stored "90" matches in both versions and is passed on unchanged. A missing key gives "60" from ReadSetting itself, and that value is a valid code.

For a letter set, take Rhythm=DXD on an option set that holds its start-up value. The existing ToggleRhythm("D") call empties the set first. Today LettersOf gives "DD", and the loop toggles "D" twice, so Rhythm ends as "". With ToggleStoredLetters, the first "D" is toggled on, "X" matches no code and is skipped, and the second "D" is toggled off. The result is "" again, with the same number of toggle calls and therefore the same number of option clicks.

Filtering while toggling, instead of building the filtered string first, is safe here. The text from ReadSetting is complete before the loop starts, and toggling changes only the option set, never the text. Repeated letters must still be toggled one by one. Collapsing them would leave "D" switched on for the example above, which would be a visible change, so I keep a comment on that point beside the loop.

Initialisation order deserves a look, because the new constants sit at namespace scope and a CSettingsFile could in principle be built early. All of them are constexpr, and they are built from constexpr arrays and the constexpr kOptionDefaults. They are therefore constant-initialised, and no code can see them half made. The span in each one refers to an array with static storage, so it cannot dangle. The header for std::span is already included, and std::any_of comes from the algorithm header that IsPianoIntCode already relies on.

In SaveSettings, only the source of the key text changes. The array keeps its order, with PianoInt before PCI, and the values still come straight from the option set's accessors. The bytes of the file therefore stay the same, and files that users already have load as before. The comment at the top of the file should say where the shared keys live, because that is the first thing someone adding an option needs to know.

The main window and the fuzz target call LoadSettings and ReadSetting with their present signatures, so nothing changes for them. The tests already save an option set and load it into another one, and such a round trip is the right check for the shared keys, ideally with every option away from its default. I would also want the Tempo=75 and Rhythm=DXD cases pinned, together with the exact order of the eleven saved lines. These cases hold before and after the change, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * accepted, fetches each key through ReadSetting. It filters each value against that option's
  * codes and applies it through the COptionSet setters. SaveSettings writes every line through the
  * platform text file. A refusal stored in m_strRefusal makes ReadSetting and SaveSettings leave
- * the file alone from then on.
+ * the file alone from then on. Loading and saving share their keys through the StoredOption
+ * constants and kPianoIntKey below.
  */
 #include "options/settings_file.h"
 
@@ -57,25 +58,48 @@
 
 namespace {
 
-// value when it is one of codes, else fallback.
-std::string OneOf(const std::string& value, std::span<const OptionCode> codes, const char* fallback) {
-  for (const OptionCode& c : codes) {
-    if (value == c.code) return value;
-  }
-  return fallback;
+// How the file keeps one option that has a code list: the key of its line, its codes and the
+// value that stands in for a missing key or an unknown code.
+struct StoredOption {
+  const char* key;
+  std::span<const OptionCode> codes;
+  const char* fallback;
+};
+
+constexpr StoredOption kNoteSetting{"Note", kNoteCodes, kOptionDefaults.note};
+constexpr StoredOption kScaleSetting{"Scale", kScaleCodes, kOptionDefaults.scale};
+constexpr StoredOption kPlayModeSetting{"PlayMode", kPlayModeCodes, kOptionDefaults.playMode};
+constexpr StoredOption kRhythmSetting{"Rhythm", kRhythmCodes, kOptionDefaults.rhythm};
+constexpr StoredOption kHarmonySetting{"Harmony", kHarmonyCodes, kOptionDefaults.harmony};
+constexpr StoredOption kForcePitchSetting{"ForcePitch", kForcePitchCodes,
+                                          kOptionDefaults.forcePitch};
+constexpr StoredOption kTempoSetting{"Tempo", kTempoCodes, kOptionDefaults.tempo};
+constexpr StoredOption kHandSetting{"Hand", kHandCodes, kOptionDefaults.hand};
+constexpr StoredOption kMotiveSetting{"Motive", kMotiveCodes, kOptionDefaults.motive};
+constexpr StoredOption kPCISetting{"PCI", kPCICodes, kOptionDefaults.pci};
+// PianoInt has no code list (see IsPianoIntCode), so only its key is shared.
+constexpr const char* kPianoIntKey = "PianoInt";
+
+// Whether text is exactly one of codes.
+bool IsOneOf(const std::string& text, std::span<const OptionCode> codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&text](const OptionCode& c) { return text == c.code; });
 }
 
-// The letters of value that are codes of the letter-set option, in their order.
-std::string LettersOf(const std::string& value, std::span<const OptionCode> codes) {
-  std::string kept;
-  for (const char letter : value) {
-    for (const OptionCode& c : codes) {
-      // Only one-character codes count, and repeated letters are kept, e.g. "DXD" with the Rhythm
-      // codes gives "DD".
-      if (c.code[0] == letter && c.code[1] == '\0') kept += letter;
-    }
+// The stored value of option when it is one of its codes, else its fallback.
+std::string StoredCode(const CSettingsFile& settings, const StoredOption& option) {
+  const std::string value = settings.ReadSetting(option.key, option.fallback);
+  return IsOneOf(value, option.codes) ? value : option.fallback;
+}
+
+// Calls toggle for each stored letter that is a code of the letter-set option, in their order.
+void ToggleStoredLetters(const CSettingsFile& settings, const StoredOption& option,
+                         COptionSet& options, void (COptionSet::*toggle)(const std::string&)) {
+  for (const char letter : settings.ReadSetting(option.key, option.fallback)) {
+    const std::string code(1, letter);
+    // Repeated letters are toggled each time, e.g. a Rhythm of "DXD" toggles "D" twice.
+    if (IsOneOf(code, option.codes)) (options.*toggle)(code);
   }
-  return kept;
 }
 
 bool IsPianoIntCode(const std::string& value) {
@@ -94,30 +118,25 @@
   m_strRefusal = Inspect();
   if (!m_strRefusal.empty()) return kSettingsRefused;
 
-  const OptionDefaults& d = kOptionDefaults;
-  options.SetNote(OneOf(ReadSetting("Note", d.note), kNoteCodes, d.note));
-  options.SetScale(OneOf(ReadSetting("Scale", d.scale), kScaleCodes, d.scale));
-  options.SetPlayMode(OneOf(ReadSetting("PlayMode", d.playMode), kPlayModeCodes, d.playMode));
+  options.SetNote(StoredCode(*this, kNoteSetting));
+  options.SetScale(StoredCode(*this, kScaleSetting));
+  options.SetPlayMode(StoredCode(*this, kPlayModeSetting));
 
   // Undoes the start-up "D", leaving "" before the stored letters are toggled in. For example, a
   // stored "BD" goes "" → "B" → "BD", and a stored "DD" ends as "".
   options.ToggleRhythm("D");
-  for (const char letter : LettersOf(ReadSetting("Rhythm", d.rhythm), kRhythmCodes)) {
-    options.ToggleRhythm(std::string(1, letter));
-  }
+  ToggleStoredLetters(*this, kRhythmSetting, options, &COptionSet::ToggleRhythm);
   // Toggled onto the current Harmony without clearing it first; the start-up value is "".
-  for (const char letter : LettersOf(ReadSetting("Harmony", d.harmony), kHarmonyCodes)) {
-    options.ToggleHarmony(std::string(1, letter));
-  }
+  ToggleStoredLetters(*this, kHarmonySetting, options, &COptionSet::ToggleHarmony);
 
-  options.SetForcePitch(OneOf(ReadSetting("ForcePitch", d.forcePitch), kForcePitchCodes, d.forcePitch));
-  options.SetTempo(OneOf(ReadSetting("Tempo", d.tempo), kTempoCodes, d.tempo));
-  options.SetHand(OneOf(ReadSetting("Hand", d.hand), kHandCodes, d.hand));
-  options.SetMotive(OneOf(ReadSetting("Motive", d.motive), kMotiveCodes, d.motive));
-  options.SetPCI(OneOf(ReadSetting("PCI", d.pci), kPCICodes, d.pci));
+  options.SetForcePitch(StoredCode(*this, kForcePitchSetting));
+  options.SetTempo(StoredCode(*this, kTempoSetting));
+  options.SetHand(StoredCode(*this, kHandSetting));
+  options.SetMotive(StoredCode(*this, kMotiveSetting));
+  options.SetPCI(StoredCode(*this, kPCISetting));
 
-  std::string pianoInt = ReadSetting("PianoInt", d.pianoInt);
-  if (!IsPianoIntCode(pianoInt)) pianoInt = d.pianoInt;
+  std::string pianoInt = ReadSetting(kPianoIntKey, kOptionDefaults.pianoInt);
+  if (!IsPianoIntCode(pianoInt)) pianoInt = kOptionDefaults.pianoInt;
   // TogglePianoInt only flips between "C" and "P", so a stored "Q" that differs from the current
   // "C" results in "P".
   if (pianoInt != options.PianoInt()) options.TogglePianoInt();
@@ -130,12 +149,12 @@
   if (!file.OpenWrite(m_strPath, platform::LinkRule::kReplaceTarget)) return kSettingsFailed;
   // Points at the option set's own strings; this order is the order of the lines in the file.
   const std::pair<const char*, const std::string*> lines[] = {
-      {"Note", &options.Note()},         {"Scale", &options.Scale()},
-      {"PlayMode", &options.PlayMode()}, {"Rhythm", &options.Rhythm()},
-      {"Harmony", &options.Harmony()},   {"ForcePitch", &options.ForcePitch()},
-      {"Tempo", &options.Tempo()},       {"Hand", &options.Hand()},
-      {"Motive", &options.Motive()},     {"PianoInt", &options.PianoInt()},
-      {"PCI", &options.PCI()}};
+      {kNoteSetting.key, &options.Note()},         {kScaleSetting.key, &options.Scale()},
+      {kPlayModeSetting.key, &options.PlayMode()}, {kRhythmSetting.key, &options.Rhythm()},
+      {kHarmonySetting.key, &options.Harmony()},   {kForcePitchSetting.key, &options.ForcePitch()},
+      {kTempoSetting.key, &options.Tempo()},       {kHandSetting.key, &options.Hand()},
+      {kMotiveSetting.key, &options.Motive()},     {kPianoIntKey, &options.PianoInt()},
+      {kPCISetting.key, &options.PCI()}};
   bool stored = true;
   for (const auto& [key, value] : lines) {
     // Every line is attempted even after one fails; the && keeps stored false from then on.
